When framesmith crashes, exits with an unexpected status or ends without saying anything, the outcome carries only a bare note such as "framesmith exited with status 3". The output usually shows which action was being converted and how many frames were done, but that is thrown away with the progress dots, so the user has to rerun by hand to learn where it stopped. The note on such an end should also state the last action reported, its frame count and whether it was finished. Failures that framesmith explains itself, successful runs and the plain message listing should read as before.

The need comes from what happens to progress text. framesmith prints a label such as " [Move", then one dot per frame, then "]". WithoutProgress skips all of that at the start of a line and returns the remainder, so that only real messages are kept. That is right for the message list, but the skipped part is also the only record in the output of how far the run came, and nothing keeps it.

The loss matters in the notes at the end of JudgeConversion. A run ended by a signal gives the signal number and name, an unexplained status gives the number, and a run with no messages at all gives "framesmith ended without reporting a result". None of these tells the user which action to look at, although the label and the dots were in result.out.

Take as an example an output with the line "Processing 'a.tif'", then " [Move.....]", then " [Attack...", where the run is ended by signal 11 and standard error is empty. Today all three lines vanish, and on Linux the only message is "framesmith was ended by signal 11 (Segmentation fault)". With the change the message is "framesmith was ended by signal 11 (Segmentation fault); last progress: Attack, 3 frames". The run is then known to have reached Attack, after Move went through.

I want to gather this where progress is already recognised. A second scan of the output inside JudgeConversion would need its own copy of the label table and of the rules for dots and brackets, and the two could drift apart. So WithoutProgress fills in a small Progress record as it skips: the action name, the dots counted and whether "]" was seen. The name is the label without its leading " [", so " [Work/A2" gives "Work/A2" and no second table of names is needed.

The record has to live across lines, because a message can interrupt an action. With " [MoveCould not locate a.tif" followed by a line "..]", the label stands on one line and the dots on the next. MessagesOfLines therefore receives the Progress by reference and hands the same one to every call. With exit status 3, this output today gives "Could not locate a.tif" and "framesmith exited with status 3". With the change the second message becomes "framesmith exited with status 3; last progress: Move, 2 frames, finished", and the first is unaffected.

A new label resets the whole record, so the count always belongs to the action that is named. Dots are added only while the action is not finished. Dots or a bracket before the first label may touch the record, but the first label clears it, and without a label the action stays empty and LastProgress returns an empty string. A run that dies before any action therefore keeps the note it has now.

The wording needs some care. framesmith's standard output goes into a pipe, so it is probably buffered, and a crash can lose the last dots or even a label. For that reason the note says "last progress" and does not claim that the crash happened at a given frame. The same wording covers a bracket that gets stuck behind a message on the same line: the record then still holds what was last recognised as progress. A message on its own line that starts with a dot already loses that dot today, and inside an open action it would also be counted as a frame. I accept that, since the count is a hint for a person.

In JudgeConversion I let the branches fill one local note and add the progress once after them. Appending it in three separate push_back calls would work too, but a later fourth branch could easily forget it. The existing texts remain the beginning of each note, so anything that looks for "framesmith exited with status" still finds it. An exact comparison with a full note sees a difference only when a label was printed.

The branch for status 1 with "Error in conversion process." as the last line stays without a note. There framesmith has given its own account of the failure, and its messages are already in the list. Because the note stays empty in that branch, nothing is pushed. The condition for the third note is unchanged as well: it is given only when there are no messages from either stream.

Other results should not move. A successful run returns before the notes, so its messages are the same. A run that could not be started pushes startError and returns early, also before any note. FramesmithMessages, which SpriteCheck.cpp uses for text printed by the check, passes a Progress that it does not look at and returns the same list, because the rules for skipping text are the same.

The function signatures that BuildCommand.cpp and BuildEngine.cpp rely on are untouched, and so is the shape of ConversionOutcome, so nothing else has to change with this. I considered a separate field for the progress, but that would need a change to the struct and to every place that shows the messages. The note is already where an abnormal end is described.

Tests should pin down the two examples above, plus a run with a label and no dots, which should read "0 frames", and one with a single dot, which should read "1 frame". A signal before any label should give the bare note. An output ending in "Error in conversion process." with status 1 should gain no note even when an action is still open, and FramesmithMessages should return the same messages for text with interrupted progress.

@@ -6,6 +6,14 @@
 namespace {
 
 const char kSuccessLine[] = "Conversion completed successfully.";
+
+// How far framesmith's progress output came: the action it named last, the
+// dots counted for that action and whether its closing "]" was there.
+struct Progress {
+    std::string action; // as in the label ("Move"), "" before the first one
+    std::size_t frames = 0;
+    bool finished = false;
+};
 
 std::vector<std::string> Lines(const std::string& text)
 {
@@ -24,8 +32,10 @@
 
 // Progress is " [Move" and one dot per frame, closed by "]"; a message may
 // follow it on the same line (" [MoveCould not locate ..."), so only
-// framesmith's own action labels are taken as progress.
-std::string WithoutProgress(const std::string& line)
+// framesmith's own action labels are taken as progress. What is skipped is
+// noted in `progress`, which carries over from line to line: after a message
+// the dots of the same action go on at the start of the next line.
+std::string WithoutProgress(const std::string& line, Progress& progress)
 {
     static const char* const kLabels[] = {" [Move",    " [Attack",  " [Idle",   " [City",
                                           " [Victory", " [Work/A2", " [Effect", " [Flash"};
@@ -35,37 +45,59 @@
         for (const char* label : kLabels) {
             if (line.compare(i, std::strlen(label), label) == 0) {
                 i += std::strlen(label);
+                progress = Progress();
+                progress.action = label + 2; // past the " ["
                 break;
             }
         }
+        const std::size_t firstDot = i;
         while (i < line.size() && line[i] == '.')
             ++i;
-        if (i < line.size() && line[i] == ']')
+        if (!progress.finished)
+            progress.frames += i - firstDot;
+        if (i < line.size() && line[i] == ']') {
             ++i;
+            progress.finished = true;
+        }
         if (i == before)
             break;
     }
     return line.substr(i);
 }
 
-std::vector<std::string> MessagesOfLines(const std::vector<std::string>& lines)
+std::vector<std::string> MessagesOfLines(const std::vector<std::string>& lines, Progress& progress)
 {
     std::vector<std::string> messages;
     for (const std::string& line : lines) {
         if (StartsWith(line, "Processing '") || StartsWith(line, "Good Processing '"))
             continue;
-        const std::string message = WithoutProgress(line);
+        const std::string message = WithoutProgress(line, progress);
         if (!message.empty())
             messages.push_back(message);
     }
     return messages;
 }
 
+// The end of a note on an abnormal end: where the progress stood, or "" when
+// no action was reported. Output still buffered in a crash is lost, so this is
+// the last progress seen, not necessarily the very frame that failed.
+std::string LastProgress(const Progress& progress)
+{
+    if (progress.action.empty())
+        return "";
+    std::string text = "; last progress: " + progress.action + ", " + std::to_string(progress.frames);
+    text += progress.frames == 1 ? " frame" : " frames";
+    if (progress.finished)
+        text += ", finished";
+    return text;
+}
+
 } // namespace
 
 std::vector<std::string> FramesmithMessages(const std::string& out)
 {
-    return MessagesOfLines(Lines(out));
+    Progress unused;
+    return MessagesOfLines(Lines(out), unused);
 }
 
 ConversionOutcome JudgeConversion(const ProcessResult& result)
@@ -80,7 +112,8 @@
         outLines.back().compare(outLines.back().size() - successLength, successLength, kSuccessLine) == 0;
     if (reportedSuccess)
         outLines.back().resize(outLines.back().size() - successLength);
-    outcome.messages = MessagesOfLines(outLines);
+    Progress progress;
+    outcome.messages = MessagesOfLines(outLines, progress);
     if (!result.startError.empty()) {
         outcome.messages.push_back(result.startError);
         return outcome;
@@ -94,15 +127,18 @@
         if (!line.empty())
             outcome.messages.push_back(line);
     }
+    std::string note;
     if (result.signal != 0) {
-        outcome.messages.push_back("framesmith was ended by signal " + std::to_string(result.signal) + " (" +
-                                   strsignal(result.signal) + ")");
+        note = "framesmith was ended by signal " + std::to_string(result.signal) + " (" +
+               strsignal(result.signal) + ")";
     } else if (result.exitStatus == 1 && !outLines.empty() && outLines.back() == "Error in conversion process.") {
-        // framesmith's own word for a failed conversion; the status adds nothing.
+        // framesmith's own word for a failed conversion; a note adds nothing.
     } else if (result.exitStatus != 0) {
-        outcome.messages.push_back("framesmith exited with status " + std::to_string(result.exitStatus));
+        note = "framesmith exited with status " + std::to_string(result.exitStatus);
     } else if (outcome.messages.empty()) {
-        outcome.messages.push_back("framesmith ended without reporting a result");
+        note = "framesmith ended without reporting a result";
     }
+    if (!note.empty())
+        outcome.messages.push_back(note + LastProgress(progress));
     return outcome;
 }
